The sound script tests pin the bytes a host records for its clients, but the receiving side is only checked with a few hand-written messages. A received fade in is not tried at all. Nothing shows that a client replaying what the host's script recorded ends up hearing the same streams and fader volumes, or that a message cut short leaves everything as it was. Please cover that, along with more names a client must refuse. Fades left running by one test must not reach into the next, because the sound manager is shared.

The host test compares the queued package with expected bytes, and the client test feeds hand-written bytes to `net_process`. Each half is checked against literals typed into this file, so the two halves meet only where the author typed the same thing twice. If the host and the receiver disagreed about a field that only one side's literal covers, both tests could still pass. The client test sends 808 for channel 2, 806, 807 and 804. It does not send 805, and it does not send a fade that takes time.

What the game needs is simpler to say than the byte layout: after a script has run on the host, a client that receives the recorded messages is in the same state. That is directly testable here, because the recorded package can be read back with `Queued()` and handed to `net_process` in the same process. I want that as a test of its own, next to the literal comparisons and not instead of them. The literals still protect the wire format, which a round trip alone would not notice changing on both sides at once.

Both directions need small helpers on the fixture. `Recorded` sets `gIsHost`, empties the package, runs the action, takes the messages and clears the host flag again. `Receive` puts the head with id 30 before the messages and the mark 31 after them, which is what the `process` lambda does today inside one test. With several tests receiving messages, the lambda has to move to the fixture, or it would be copied.

The host loop can then use `Recorded(host, c.action)` for both passes. The comparison and its failure text stay as they are. The difference is that `gIsHost` is false again by the time `net_getMsgSize` is called. The client test already processes a counted 806 message with that flag false, so the size lookup probably does not depend on it.

Host and client share one `CGameSoundManager` in this process, so a replay needs a clean start. For the streams I record all steps first and keep the state after each one. Then I call `releaseGroup(0)`, assert that slot 3 is empty, and replay the steps one by one. Without that release, a client that ignored 806 would still find the host's stream in the slot and look correct.

I compare whether the slot is loaded, whether `snd::isPlaying` answers 1, and the volume in hundredths of a decibel. The table also states the expected playing value for each step. Equality alone would pass if both sides failed in the same way, for instance if neither ever played. I do not state a volume for a start at 0.5, because the requirement here is that the client gets the host's value, whatever formula produces it.

The first stream step holds two calls in one script, a load and a start. The recorded 806 takes 30 bytes for `music\theme.wav`: 2 for the id, 2 for the slot, 4 for the flags, 4 for the start sample, 2 for the count and 16 for the name with its zero. The 807 adds 8. With the 6-byte head that makes 44 bytes, which is below `kPackageCutSize` of 64, so the package stays whole and the client has to step over the counted name to find the start. Recording starts from an empty package at every step, which keeps the others small too.

Faders have a subtler problem. A fade only sets a target, and the volume moves in `update`. The manager outlives each test, so a fade that one test starts and never runs out is still pending in the next. The base `SetUp` calls `ResetSoundVolumes`, but that restores the volumes and probably leaves the fader targets alone. Today the client test only looks at the voice and the music after its `update`, so a pending effects fade would go unnoticed there.

The new tests check that the other volumes stay at 0.9, so such a leftover would make them depend on the test order. Take an effects fade to 1.0 over 0 ms that is still pending: the next `m.update(1, 0)` would put the effects at 1.0 where 0.9 is expected. `SetUp` therefore runs the manager on by 60000 ms once the slots are released, and resets the volumes afterwards. A fade moves by its length in time alone, so any fade of up to a minute has arrived by then. I prefer this to `ResetSoundFaders`, whose job also includes fading stream slots and putting factors back, which is more than a set-up should touch.

For the fader round trip I go through effects, music and voice with three different targets, 0.75, 0.25 and 0.5. After the host has arrived at its target I reset the volumes to 0.9, replay the message and update. The channel that was named must stand at its target and the others at 0.9. This also covers the music channel without the test having to know its number, since the number comes from the host's own message.

In the dispatch test I add a fade that takes time. The voice is at 0.3 after the existing message. A further 808 for channel 2 asks for 1.0 over 1000 ms, and an update of 500 ms must bring it to about 0.8. Under the present lines, only a time of 0 is ever received, so a receiver that dropped the time field would pass. I use `EXPECT_NEAR` with a small tolerance, because 0.3 plus 500 steps of a thousandth is not exact in `float`. The fade is still running when the test ends, which is one more reason for the settling in `SetUp`.

Messages cut short are the other gap. `ReceiveSoundMessage` promises that a bad message changes nothing and logs one "[E]" line, and it takes the payload length as a parameter. I can therefore pass every length below the full one: 0 to 5 for 804, 805 and 807, 0 to 9 for 808, and 0 to 27 for the 806 with `music\theme.wav`. At 27 bytes only the terminating zero is missing, while the count still says 16. I call the function directly because a whole package with a shortened message inside would test how the package is split instead. The return value is left alone, since the promise concerns the state and the log.

After all lengths of one message I service the streams by 150 ms and update once, so a fade that was wrongly accepted would have taken effect. Slot 3 must then be in its earlier state, slot 9 must be empty, and the voice and music must still be at 0.9. The messages are chosen to be visible if they ran: a fade out, a silent start, a load into an empty slot and a voice fade. The fade in on a stream that already plays is the weak one in that respect, and there the log line is what counts.

The refused name moves out of the dispatch test into a table of its own. It keeps the checks on the return value, the empty slot, the single log line and its start, "[E] sound message 806". Besides `..\x.ogg` it tries a path that goes through `music` first and then up twice, and the absolute path. All three lead to a real sound file, so an empty slot is the work of the name check. A valid name loaded into the same slot 9 at the end shows that the slot itself is usable. The dispatch test is left with the messages that do run, now including 805 bringing the stream back after the fade out.

@@ -1,5 +1,5 @@
-// Sound script functions from the script side: the manager they drive, the confined file names, and
-// what the host records into the network's queued package.
+// Sound script functions from the script side: the manager they drive, the confined file names, what
+// the host records into the network's queued package, and what a client makes of those messages.
 #include "GameFlowTestSupport.h"
 #include "GameScriptTestSupport.h"
 #include "media/SoundTestSupport.h"
@@ -17,6 +17,8 @@
 #include "platform/FileSystem.h"
 #include "support/ByteBuilder.h"
 
+#include <functional>
+#include <ostream>
 #include <set>
 
 using namespace soundtest;
@@ -68,6 +70,22 @@
     // Holds plain pointers and owns nothing. A pair stays until it is detached, so an attach left
     // over from one pass would make the same attach in the next pass count as a repeat.
     std::set<std::pair<int32_t, km::_OBJECT*>> attached;
+};
+
+// What a player notices of a stream slot. The host's state after a script is compared with the
+// client's after the recorded messages.
+struct StreamState
+{
+    bool loaded = false;
+    bool playing = false;
+    int32_t volumeMb = 0;
+
+    bool operator==(const StreamState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StreamState& s)
+    {
+        return out << (s.loaded ? "loaded" : "empty") << (s.playing ? ", playing" : ", not playing") << ", "
+                   << s.volumeMb << " mB";
+    }
 };
 
 // Gives the tests a temporary "game" folder as working folder and puts its own log hook,
@@ -101,6 +119,11 @@
         // slot is checked for null.
         GetGameSoundManager().releaseGroup(0);
         GetGameSoundManager().m_lFlags = 0;
+        // A fade that an earlier test started and did not run out would move the volumes at this
+        // test's first update. A minute brings each of them to its end; the volumes then go back
+        // to their defaults.
+        GetGameSoundManager().update(60000, 0);
+        ResetSoundVolumes();
     }
     void TearDown() override
     {
@@ -130,6 +153,43 @@
         // bytes) the package is 14 bytes long and the last 8 are returned.
         const auto held = net_packageBytes();
         return held.size() <= 6 ? Bytes() : Bytes(held.begin() + 6, held.end());
+    }
+
+    // The messages the action leaves in the queued package, run as the host or as a single player.
+    // The package is emptied first, so it holds nothing but the action's own messages. Afterwards
+    // this machine is no host, so the messages can be received next.
+    static Bytes Recorded(bool host, const std::function<void()>& action)
+    {
+        gIsHost = host;
+        net_resetPackage();
+        action();
+        const Bytes messages = Queued();
+        gIsHost = false;
+        return messages;
+    }
+
+    // Executes the messages as one received package: the 6-byte head with id 30, the messages,
+    // then the end mark 31. A fader message of 12 bytes thus makes a package of 20.
+    static int Receive(const Bytes& messages)
+    {
+        Bytes package = Msg().i16(30).i32(0).bytes;
+        package.insert(package.end(), messages.begin(), messages.end());
+        Msg end;
+        end.i16(31);
+        package.insert(package.end(), end.bytes.begin(), end.bytes.end());
+        return net_process(package.data(), static_cast<int32_t>(package.size()), 0);
+    }
+
+    // An empty slot gives the default state.
+    StreamState stateOf(int32_t slot)
+    {
+        StreamState state;
+        if (auto* stream = dynamic_cast<CSoundBuffer*>(GetGameSoundManager().getSlot(slot))) {
+            state.loaded = true;
+            state.playing = script("print(snd::isPlaying(" + std::to_string(slot) + "));\n") == "1 ";
+            state.volumeMb = stream->getVolumeMb();
+        }
+        return state;
     }
 
     CGameScriptContext m_context;
@@ -331,60 +391,186 @@
     // when the host pass begins.
     for (bool host : {false, true}) {
         for (const auto& c : cases) {
-            gIsHost = host;
-            // Emptied before each action, so the package holds nothing but that case's own
-            // message.
-            net_resetPackage();
-            c.action();
-            EXPECT_EQ(Queued(), host ? c.expected : Bytes()) << c.what << (host ? " (host)" : " (single player)");
+            EXPECT_EQ(Recorded(host, c.action), host ? c.expected : Bytes())
+                << c.what << (host ? " (host)" : " (single player)");
             if (host && !c.expected.empty()) {
                 // The catalogue sizes the message as it was written, the counted name included.
                 EXPECT_EQ(net_getMsgSize(c.expected.data()) + 2, static_cast<int32_t>(c.expected.size())) << c.what;
             }
         }
     }
+    // Two messages of one script share the package, in the order of the calls.
+    EXPECT_EQ(Recorded(true, [&] { script("snd::fadeout(4, 300);\nsnd::fadein(4, 250);\n"); }),
+              Msg().i16(804).i16(4).i32(300).i16(805).i16(4).i32(250).bytes);
     EXPECT_TRUE(m_transport.packages.empty()) << "nothing was cut into a package of its own";
 }
 
 TEST_F(SoundFunctionsTest, ClientsRunReceivedMessagesThroughTheDispatchTable)
 {
     CGameSoundManager& m = GetGameSoundManager();
-    // The checks below expect the music at its default of 0.9, which another test may have changed
-    // in the shared manager.
-    ResetSoundVolumes();
     wave16("game/music/theme.wav", 1, 22050, Ramp(4000));
-    ogg("x.ogg", 1, 22050, Tone(1, 22050, 440, 0.2, 8000));
-    // Wraps one message as a full package: the 6-byte head with id 30, the message, then the end
-    // mark 31. A fader message of 12 bytes thus makes a package of 20.
-    auto process = [](const Bytes& message) {
-        Bytes package = Msg().i16(30).i32(0).bytes;
-        package.insert(package.end(), message.begin(), message.end());
-        Msg end;
-        end.i16(31);
-        package.insert(package.end(), end.bytes.begin(), end.bytes.end());
-        return net_process(package.data(), static_cast<int32_t>(package.size()), 0);
-    };
-    EXPECT_EQ(process(Msg().i16(808).i16(2).f32(0.3f).i32(0).bytes), 1);
+    EXPECT_EQ(Receive(Msg().i16(808).i16(2).f32(0.3f).i32(0).bytes), 1);
     // The message only starts the fade. Even with a time of 0 the volume changes at the next
     // update.
     m.update(1, 0);
     EXPECT_FLOAT_EQ(m.getVolVoice(), 0.3f);
     EXPECT_FLOAT_EQ(m.getVolMusic(), 0.9f) << "channel 2 is the voice, not the music";
-
-    EXPECT_EQ(process(Msg().i16(806).i16(3).i32(0x20000000).i32(0).i16(16).text("music\\theme.wav").bytes), 1);
+    // The time counts as well: half of the second takes the voice 500/1000 up from 0.3.
+    EXPECT_EQ(Receive(Msg().i16(808).i16(2).f32(1.0f).i32(1000).bytes), 1);
+    m.update(500, 500);
+    EXPECT_NEAR(m.getVolVoice(), 0.8f, 1e-4f);
+
+    EXPECT_EQ(Receive(Msg().i16(806).i16(3).i32(0x20000000).i32(0).i16(16).text("music\\theme.wav").bytes), 1);
     EXPECT_NE(m.getSlot(3), nullptr);
-    m_log.clear();
-    // The file exists in the parent folder, yet the slot stays empty. Processing still returns 1,
-    // so one refused name does not fail the package.
-    EXPECT_EQ(process(Msg().i16(806).i16(9).i32(0x20000000).i32(0).i16(9).text("..\\x.ogg").bytes), 1);
-    EXPECT_EQ(m.getSlot(9), nullptr);
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_EQ(m_log[0].rfind("[E] sound message 806", 0), 0u) << m_log[0];
-    EXPECT_EQ(process(Msg().i16(807).i16(3).f32(1.0f).bytes), 1);
+    EXPECT_EQ(Receive(Msg().i16(807).i16(3).f32(1.0f).bytes), 1);
     EXPECT_TRUE(m.isStreamPlaying(3));
-    EXPECT_EQ(process(Msg().i16(804).i16(3).i32(0).bytes), 1);
+    EXPECT_EQ(Receive(Msg().i16(804).i16(3).i32(0).bytes), 1);
     // As with a pause, the fade-out takes effect when the streams are serviced, not when the
     // message is processed.
     m.serviceStreams(150);
     EXPECT_FALSE(m.isStreamPlaying(3));
-}
+    EXPECT_EQ(Receive(Msg().i16(805).i16(3).i32(1).bytes), 1);
+    EXPECT_TRUE(m.isStreamPlaying(3)) << "a fade in plays the stream again";
+}
+
+TEST_F(SoundFunctionsTest, ClientsLoadStreamsOnlyFromTheGameFolder)
+{
+    CGameSoundManager& m = GetGameSoundManager();
+    wave16("game/music/theme.wav", 1, 22050, Ramp(4000));
+    // All three names lead to this real file, so an empty slot is down to the name.
+    ogg("x.ogg", 1, 22050, Tone(1, 22050, 440, 0.2, 8000));
+    const struct
+    {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"parent folder", "..\\x.ogg"},
+        {"parent folder through a subfolder", "music\\..\\..\\x.ogg"},
+        {"absolute", m_dir / "x.ogg"},
+    };
+    // The count before the name includes its terminating zero.
+    auto loadMessage = [](const std::string& name) {
+        return Msg().i16(806).i16(9).i32(0x20000000).i32(0).i16(static_cast<int32_t>(name.size()) + 1).text(name).bytes;
+    };
+    for (const auto& c : cases) {
+        m_log.clear();
+        // Processing still returns 1, so one refused name does not fail the package.
+        EXPECT_EQ(Receive(loadMessage(c.name)), 1) << c.what;
+        EXPECT_EQ(m.getSlot(9), nullptr) << c.what;
+        ASSERT_EQ(m_log.size(), 1u) << c.what;
+        EXPECT_EQ(m_log[0].rfind("[E] sound message 806", 0), 0u) << m_log[0];
+    }
+    EXPECT_EQ(Receive(loadMessage("music\\theme.wav")), 1);
+    EXPECT_NE(m.getSlot(9), nullptr) << "a name inside the folder loads into the same slot";
+}
+
+TEST_F(SoundFunctionsTest, ClientsIgnoreMessagesCutShort)
+{
+    CGameSoundManager& m = GetGameSoundManager();
+    wave16("game/music/theme.wav", 1, 22050, Ramp(4000));
+    ASSERT_EQ(Receive(Msg().i16(806).i16(3).i32(0x20000000).i32(0).i16(16).text("music\\theme.wav").bytes), 1);
+    ASSERT_EQ(Receive(Msg().i16(807).i16(3).f32(1.0f).bytes), 1);
+    m.serviceStreams(150);
+    const StreamState before = stateOf(3);
+    ASSERT_TRUE(before.playing);
+
+    const struct
+    {
+        int16_t id;
+        // The whole payload, without the id. Every shorter length of it is tried.
+        Bytes payload;
+    } cases[] = {
+        {804, Msg().i16(3).i32(0).bytes},
+        {805, Msg().i16(3).i32(1).bytes},
+        {806, Msg().i16(9).i32(0x20000000).i32(0).i16(16).text("music\\theme.wav").bytes},
+        {807, Msg().i16(3).f32(0.0f).bytes},
+        {808, Msg().i16(2).f32(0.3f).i32(0).bytes},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 0; length < c.payload.size(); ++length) {
+            m_log.clear();
+            ReceiveSoundMessage(c.id, c.payload.data(), length);
+            ASSERT_EQ(m_log.size(), 1u) << c.id << " with " << length << " bytes";
+            EXPECT_EQ(m_log[0].rfind("[E]", 0), 0u) << m_log[0];
+        }
+        // Fades only show after the streams are serviced and the manager is updated.
+        m.serviceStreams(150);
+        m.update(1, 0);
+        EXPECT_EQ(stateOf(3), before) << c.id;
+        EXPECT_EQ(m.getSlot(9), nullptr) << c.id;
+        EXPECT_FLOAT_EQ(m.getVolVoice(), 0.9f) << c.id;
+        EXPECT_FLOAT_EQ(m.getVolMusic(), 0.9f) << c.id;
+    }
+}
+
+TEST_F(SoundFunctionsTest, ClientsHearTheStreamsOfTheHost)
+{
+    CGameSoundManager& m = GetGameSoundManager();
+    wave16("game/music/theme.wav", 1, 22050, Ramp(4000));
+    const struct
+    {
+        const char* what;
+        const char* source;
+        // How far the streams are serviced after the step; 0 for not at all.
+        int32_t serviceMs;
+        bool playing;
+    } steps[] = {
+        {"load and start", "snd::loadstream(3, \"music\\\\theme.wav\", 0x20000000);\nsnd::startStream(3);\n", 0, true},
+        {"fade out", "snd::fadeout(3, 1);\n", 150, false},
+        {"fade in", "snd::fadein(3, 1);\n", 0, true},
+        {"start at half the volume", "snd::startStream(3, 0.5);\n", 0, true},
+        {"start silent", "snd::startStream(3, 0);\n", 0, false},
+    };
+    std::vector<Bytes> recorded;
+    std::vector<StreamState> heard;
+    for (const auto& step : steps) {
+        recorded.push_back(Recorded(true, [&] { script(step.source); }));
+        if (step.serviceMs > 0)
+            m.serviceStreams(step.serviceMs);
+        heard.push_back(stateOf(3));
+        EXPECT_TRUE(heard.back().loaded) << step.what;
+        EXPECT_EQ(heard.back().playing, step.playing) << step.what << " (host)";
+    }
+
+    // Host and client share the manager here, so the client has to begin with an empty slot.
+    m.releaseGroup(0);
+    ASSERT_EQ(m.getSlot(3), nullptr);
+    size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(Receive(recorded[i]), 1) << step.what;
+        if (step.serviceMs > 0)
+            m.serviceStreams(step.serviceMs);
+        EXPECT_EQ(stateOf(3), heard[i]) << step.what << " (client)";
+        ++i;
+    }
+}
+
+TEST_F(SoundFunctionsTest, ClientFadersFollowTheHost)
+{
+    CGameSoundManager& m = GetGameSoundManager();
+    const struct
+    {
+        const char* source;
+        float (CSoundManager::*volume)() const;
+        float target;
+    } cases[] = {
+        {"soundfader::sfx_fadeTo(0.75, 0);\n", &CSoundManager::getVolSFX, 0.75f},
+        {"soundfader::music_fadeTo(0.25, 0);\n", &CSoundManager::getVolMusic, 0.25f},
+        {"soundfader::voice_fadeTo(0.5, 0);\n", &CSoundManager::getVolVoice, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const Bytes recorded = Recorded(true, [&] { script(c.source); });
+        m.update(1, 0);
+        EXPECT_FLOAT_EQ((m.*c.volume)(), c.target) << c.source << " on the host";
+
+        // Back to the defaults, so that only the message can bring the volume to the target.
+        ResetSoundVolumes();
+        ASSERT_FLOAT_EQ((m.*c.volume)(), 0.9f) << c.source;
+        EXPECT_EQ(Receive(recorded), 1) << c.source;
+        m.update(1, 0);
+        for (const auto& other : cases)
+            EXPECT_FLOAT_EQ((m.*other.volume)(), &other == &c ? c.target : 0.9f)
+                << c.source << " on the client, seen by the channel of " << other.source;
+        ResetSoundVolumes();
+    }
+}
